Several status and owner tests stop before the rule they are named for is put to use. The unbound cell is checked with no later result to hear, both references to an order go together although the test is about the last one, and the order behind the front child is never seen to answer a query. A broken order could pass these tests. Make them follow through: late results, a first and a last release, an order released before its first update, queries after the front child or the stopped child is gone, and changed owners.

These tests state rules about what an order does to its status cell, its queries and its owner. Several of them set the situation up correctly and then end, or check a value that a wrong implementation also produces. I want each of the affected cases to reach the moment where right and wrong behaviour differ. The framework itself needs no change for this, because what I expect follows from the contracts that its headers describe.

The first case binds a second cell and then unbinds it with `SetStatusCell(nullptr)`. It checks that `second` reads null and `Done`, then stops the order. Nothing is reported after the unbinding, so an order that cleared the cell's fields but kept its own pointer to the cell passes. Its script is `{0}`, which repeats 0 indefinitely, so this order never produces a final result at all.

I change that script to `{0, 2}`. The leading 0 keeps the order running for what the case does before the unbinding, and the 2 becomes the answer of an update made afterwards. I choose 2 rather than 1 deliberately: an unbound cell already holds `Done`, which is 1, so a late write of 1 would leave no trace. With 2, a wrongly kept pointer turns `second.result` from 1 into 2 and the check fails. Since the order then finishes by itself, the closing `Stop` is no longer needed.

The case about the last reference has a different flaw. It creates `order` and `other` inside one block, and both handles die at that block's closing brace. The checks run only after that, when the count has already fallen from 2 to 0. An implementation that nulled the cell as soon as any handle went would give exactly the same values: a null order word and `Failed`.

I therefore separate the two releases. `order.Reset()` gives back one reference, and at that point the `released` counter of the scripted step must still be 0 and the cell must still name the object that `other` holds. The update now runs through `other`, after the first release, so the case also shows that the surviving reference still leads to a working order whose `Failed` reaches the cell. Only `other.Reset()` brings the counter to 1, and the existing checks on the cell follow from there. I could have kept the block and put a check inside it, but explicit resets make it plain which release is meant.

That case also ends with `IsRunning()` being false, but there the result is already `Failed`, so the answer is false whether or not the order word was nulled. `IsRunning` needs both a non-null order and a result of 0, and the null word matters most when no final result was ever written. I add a small case for that: an order is bound, reads as running, and is released before its first update. Releasing it then is allowed by the framework's rules, so no destructor warning is expected. I check the order word and `IsRunning`, and I leave the raw result alone, because an issuer asks whether the order still runs.

The case that moves one cell from one order to another checks only pointers: the first order's cell is null and the cell names the second order. Both scripts are `{0}`, so neither order ever ends. I give the first order the answer 2 and the second one 1. When the first updates and fails, the cell must still name the second order and read `Running`. When the second updates, the cell must read `Done`. Under the present lines the cell's result is not looked at, whereas with the new ones a stray write from the first order would show up as 2 where 0 is expected.

The query case asks a complex order for `"escriptedstep"` and expects false, because only the front child answers. A false answer alone is weak evidence, since a misspelt name or a comparison that respects case would give false too. Popping the front child puts the scripted order in front, and the very same query must then be true, while the query for the popped class must be false. That turns the earlier false into a statement about position in the queue.

In the same case `parent->Stop()` is the last line and nothing looks at its effect. Stopping a started single order releases its child, so the class query that reached the child should find nothing afterwards. One check after the stop covers this, and it uses the query object that the case already has.

For owners, the first order is given a non-actor while its owner is still null, so the null that follows would also appear if the call were simply ignored. After it has held the actor, I hand it the non-actor again and expect both `GetOwner` and `GetActor` to be null. This matters because orders do not hold their owners, and an order that silently kept the old one could later follow a stale pointer.

The parent and child part checks that `early` loses its owner but never looks at the parent itself, so I add that. I also cover the other sequence, in which the owner is set first and the child is given later, because the present lines only give the child before the owner. The new child replaces `early` in the slot, and the existing `SetChild(nullptr)` then clears it. Both owners are locals of the same test and `later` is declared after them, so no order outlives its owner.

I keep all existing expectations and test names, so filters that select these cases continue to work. What has to be confirmed by running the suite is that a scripted 2 with no retries set finishes in the same update, which the single order's contract says, and that none of the new releases triggers the fixture's check for destructor warnings. I expect neither to be a problem, because the scripted orders used here never mark themselves active.

@@ -22,7 +22,7 @@
 class OrderStatus : public eOrderTest {};
 
 TEST_F(OrderStatus, BindingASecondCellReleasesTheFirst) {
-  const tRef<eScriptedStep> order = Scripted({0});
+  const tRef<eScriptedStep> order = Scripted({0, 2});
   eOrderStatus first;
   eOrderStatus second;
   order->SetStatusCell(&first);
@@ -38,17 +38,31 @@
   order->SetStatusCell(nullptr);
   EXPECT_EQ(second.order, nullptr);
   EXPECT_EQ(second.result, eOrder::Done);
-  order->Stop();
+  // The final result comes after the unbinding: neither cell hears it.
+  EXPECT_EQ(order->Update(), eOrder::Failed);
+  EXPECT_EQ(order->GetResult(), eOrder::Failed);
+  EXPECT_EQ(first.order, nullptr);
+  EXPECT_EQ(first.result, eOrder::Done);
+  EXPECT_EQ(second.order, nullptr);
+  EXPECT_EQ(second.result, eOrder::Done);
 }
 
 TEST_F(OrderStatus, ReleasingTheLastReferenceNullsTheCellsOrderWord) {
   eOrderStatus cell;
-  {
-    const tRef<eScriptedStep> order = Scripted({2});
-    order->SetStatusCell(&cell);
-    order->Update();
-    const tRef<eOrder> other(order.Get());
-  }
+  int released = 0;
+  tRef<eScriptedStep> order = Scripted({2});
+  order->released = &released;
+  order->SetStatusCell(&cell);
+  tRef<eOrder> other(order.Get());
+  // One of the two references goes: the order lives on and still reports.
+  order.Reset();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(cell.order, other.Get());
+  EXPECT_EQ(other->Update(), eOrder::Failed);
+  EXPECT_EQ(cell.result, eOrder::Failed);
+  // The last one goes, and the order with it.
+  other.Reset();
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(cell.order, nullptr);
   EXPECT_EQ(cell.result, eOrder::Failed);
   EXPECT_FALSE(cell.IsRunning());
@@ -67,14 +81,32 @@
   EXPECT_EQ(order->Update(), eOrder::Done);
 }
 
+// An order released before its first update never gave a final result; its
+// cell must not read as running all the same.
+TEST_F(OrderStatus, ReleasingAnOrderNeverUpdatedEndsItsCellsRunning) {
+  eOrderStatus cell;
+  tRef<eScriptedStep> order = Scripted({0});
+  order->SetStatusCell(&cell);
+  EXPECT_TRUE(cell.IsRunning());
+  order.Reset();
+  EXPECT_EQ(cell.order, nullptr);
+  EXPECT_FALSE(cell.IsRunning());
+}
+
 TEST_F(OrderStatus, ACellRoundToAnotherOrderLeavesTheFirst) {
-  const tRef<eScriptedStep> first = Scripted({0});
-  const tRef<eScriptedStep> second = Scripted({0});
+  const tRef<eScriptedStep> first = Scripted({2});
+  const tRef<eScriptedStep> second = Scripted({1});
   eOrderStatus cell;
   first->SetStatusCell(&cell);
   second->SetStatusCell(&cell);
   EXPECT_EQ(first->GetStatusCell(), nullptr);
   EXPECT_EQ(cell.order, second.Get());
+  // The first order's end does not reach the cell, the second one's does.
+  EXPECT_EQ(first->Update(), eOrder::Failed);
+  EXPECT_EQ(cell.order, second.Get());
+  EXPECT_EQ(cell.result, eOrder::Running);
+  EXPECT_EQ(second->Update(), eOrder::Done);
+  EXPECT_EQ(cell.result, eOrder::Done);
 }
 
 // An order of the class "eWait", found by the lower-case name through a
@@ -103,7 +135,12 @@
   eOrderQuery kind4;
   kind4.kind = 4;
   EXPECT_FALSE(complex->Query(kind4));
+  // The order behind answers once it stands in front.
+  complex->PopFront();
+  EXPECT_TRUE(complex->Query(other));
+  EXPECT_FALSE(complex->Query(query)) << "the popped child answers no more";
   parent->Stop();
+  EXPECT_FALSE(parent->Query(query)) << "the stop released the child";
 }
 
 // Only an actor's interface is kept as a single order's owner.
@@ -121,6 +158,10 @@
   EXPECT_EQ(order->GetOwner(), nullptr);
   order->SetOwner(&actor);
   EXPECT_EQ(order->GetActor(), reinterpret_cast<eActor*>(&actor));
+  // An owner that is no actor also takes the place of the actor kept before.
+  order->SetOwner(&notAnActor);
+  EXPECT_EQ(order->GetOwner(), nullptr);
+  EXPECT_EQ(order->GetActor(), nullptr);
   const tRef<eComplexOrder> complex(new eComplexOrder(), kAdoptRef);
   const tRef<eScriptedStep> child = Scripted({0});
   complex->Push(child, 0);
@@ -138,6 +179,12 @@
   EXPECT_EQ(early->GetOwner(), &actor);
   parent->SetOwner(&notAnActor);
   EXPECT_EQ(early->GetOwner(), nullptr);
+  EXPECT_EQ(parent->GetOwner(), nullptr);
+  // A child given after the owner gets it as well.
+  const tRef<eScriptedStep> later = Scripted({0});
+  parent->SetOwner(&actor);
+  parent->SetChild(later);
+  EXPECT_EQ(later->GetOwner(), &actor);
   parent->SetChild(nullptr);
 }
 
